The scene-flow tests look at a background load mostly from its result. A loader that starts too early can pass, because the old scene stays active while the load runs. The loading label and its bar are checked separately, so they may disagree. Scenes built in stages are not covered at all.

Please make the tests show that no load is under way before its wait ends, and that label and bar agree in every frame of a watched load. Also cover a staged scene staying hidden until it takes over, a hidden screen that does not start waiting, and opening when there is no screen.

The loading-screen test runs 1.9 seconds, checks that canLoad is false, and then steps frames until canLoad turns true. canLoad is a flag on the screen itself. It says that the screen considers its wait over, but it does not say whether the world has been asked for a load. A screen that requested its load early and set the flag later would pass the checks made during the wait.

The timed loader has the same gap in a plainer form. After 4.9 seconds the test only checks that Main_MenuS is still the active scene. A background load takes several frames and leaves the current scene in place until it is done. If the request went out at about 4.85 seconds, only about three frames would have passed at the check, and the active scene would probably still be Main_MenuS. The check would pass although the wait was too short.

World already answers the right question: loadingScene() is true while a background load is under way. Asking it at 4.9 seconds gives false for a loader that waits the full five seconds and true for the early one just described. The same question fits the two-second wait, and it fits the screen with isGamePlay false, where an empty ref_Loading_Sync only tells me what the screen kept, not what the world is doing.

The second weakness is in what the player sees. The present loop collects labels and slider values into two vectors and examines each one separately. Suppose that in one frame the bar stands at 0.3 and the label reads "60 %". The bar values are still sorted and the label contains no decimal point, so that frame raises no complaint. With the new comparison the expected label for 0.3 is "30 %", and the frame fails at once.

For that comparison I use loadingScene::Percent on the slider's value instead of writing the rounding again in the test. Percent is documented as the number the label shows for a given progress, and its rounding has a test of its own. The slider's range is 0 to 1 by default, so its value is the progress itself. I infer that the screen sets both widgets from one progress value, since the header describes the bar and the percentage as following the load together.

The third gap is the staged build. The menu's loading screen goes to GameePlay, whose builder is a single empty function. A scene can also be registered as a list of stages, where the progress is the share of stages built and the objects stay out of the running scene until the last stage. That is where a loading screen matters most, so I register a scene called Level with four stages, each of which creates one named object and records that it ran.

Four stages make the numbers easy to follow. After one stage the progress is 0.25 and the label must be "25 %"; after two it is 0.5 and the label must be "50 %". I require both of these to appear, and I require every bar value seen to correspond to a multiple of 25. I do not require "75 %", because the screen may show it in the very frame at whose end the scene is replaced, and then there is no screen left to read.

The hidden objects need a check that can really fail. While Menu is active, GameObject::Find must not return LevelGround, the object of the first stage. That would prove little if no stage had run yet, so I also keep the number of stages built at the last look before the swap. It must be above zero and below four, which shows that building went on behind the screen and that the last stage waited for the takeover. Afterwards all four objects must be found, and the recorded order must be the registered order.

Both loading tests now need the same two sequences: running from an open screen to the start of its load, and following the load to the swap. Copying them would duplicate the most delicate part, which is reading widgets that the next frame may destroy. I therefore move them into the fixture. They are void functions so that ASSERT macros work in them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test instead of continuing into a null ref_Loading_Sync.

The order of reads inside the loop matters. The present code takes the first label before the loop, runs a frame, and breaks if the scene has changed. If the loop condition is tested first, then the widgets are read and then the frame runs, the same values are collected without a separate first read or a second test of the scene. The limit of fewer than 20 collected labels remains, checked right after a value is added, so a load that never ends still stops the test at the same count.

The wait keeps its numbers. One frame plus 1.9 seconds is about 1.92 seconds, and twelve more frames at 60 per second reach about 2.12 seconds. Each caller has to run one frame after opening the screen, so that the screen has started before the wait is measured. The paused-level test already needs that frame for its speed and music checks, and the new tests do the same.

The fixture hides the loading screen so that its wait begins when it is shown, but that is only said in a comment. I turn it into a test: Menu runs for three seconds with the screen hidden, longer than the two-second wait. canLoad must still be false, no load may be under way and loading_music must not have been played. Then the screen opens, its music is the last play heard, and it must still wait its full time. A wait counted from the scene load would have run out already in those three seconds.

Open also has a false result, documented for a scene without a loading screen, while the present tests only rely on the screen of Menu. Main_MenuS has an empty builder, so calling Open there must return false. I let three seconds pass afterwards and check that no load is under way and that Main_MenuS is still active, so a false result really means that nothing follows.

Level is registered after GameePlay. Build indices follow the registration order, and the tests pass 0, 1 and 2 to LoadSceneNow, so a scene added earlier would silently redirect them. The comment on the fixture should say that the last two scenes are reached by name. I pin no exact frame for each stage: the tests should hold the promises of the loading screen, not the internal schedule of the world.

@@ -1,6 +1,7 @@
 // Moving between scenes: the splash bar steps once per rendered frame and opens the menu; a
 // loading screen resets the speed, plays its music, starts its load two seconds later and shows
-// whole percentages until the new scene replaces it; the timed loader waits five seconds.
+// whole percentages until the new scene replaces it, also for a scene built in stages, of which
+// nothing is found before it takes over; the timed loader waits five seconds.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +20,8 @@
 // active, what its widgets show and what was heard. Registering only stores a builder; loading the
 // scene runs it and points bar or loading at the new objects, so those pointers are good only
 // while that scene is up. The order of registration gives the numbers passed to LoadSceneNow: 0 is
-// Splash, 1 is Main_MenuS and 2 is Menu.
+// Splash, 1 is Main_MenuS and 2 is Menu. GameePlay and Level come after them and are reached by
+// name.
 class SceneFlowTest : public SoundTest {
  protected:
   SceneFlowTest() {
@@ -49,6 +51,14 @@
       screen->SetActive(false);
     });
     world.RegisterScene("GameePlay", [] {});
+    // Four stages, so that each one built is worth a quarter of the bar.
+    std::vector<SceneStage> stages;
+    for (const char* part : {"LevelGround", "LevelWalls", "LevelProps", "LevelPeople"})
+      stages.push_back({part, [this, part] {
+                          GameObject::Create(part);
+                          built.push_back(part);
+                        }});
+    world.RegisterScene("Level", stages);
   }
 
   std::string Scene() const { return world.activeScene().name; }
@@ -56,9 +66,46 @@
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
 
+  // Takes a screen that has been open for one frame to the start of its load; no load may be
+  // under way before that.
+  void RunToLoadStart() {
+    world.RunFor(1.9, kFrame);
+    EXPECT_FALSE(loading->canLoad);
+    EXPECT_FALSE(world.loadingScene());
+    // One frame and 1.9 s have passed, about 1.92 s. Twelve more frames reach about 2.12 s, which
+    // allows for rounding around the two-second mark.
+    for (int i = 0; i < 12 && !loading->canLoad; ++i) Frames(1);
+    ASSERT_TRUE(loading->canLoad) << "2 seconds after the screen opened";
+    ASSERT_TRUE(loading->ref_Loading_Sync);
+    EXPECT_TRUE(world.loadingScene());
+  }
+
+  // What the screen showed in each frame of a load, and how many stages of Level had been built
+  // when it was last seen.
+  struct Shown {
+    std::vector<std::string> labels;
+    std::vector<float> bar;
+    size_t built = 0;
+  };
+  // Follows a started load until its scene replaces Menu. That destroys the loading screen, so
+  // the scene is checked after every frame before the label and slider are read.
+  void WatchLoad(Shown* shown) {
+    while (Scene() == "Menu") {
+      shown->labels.push_back(loading->ref_loadingBarText->text);
+      shown->bar.push_back(loading->loadingSlider->value());
+      shown->built = built.size();
+      EXPECT_EQ(shown->labels.back(),
+                std::to_string(loadingScene::Percent(shown->bar.back())) + " %");
+      EXPECT_EQ(GameObject::Find("LevelGround"), nullptr) << "found before its scene took over";
+      ASSERT_LT(shown->labels.size(), 20u) << "the load never finished";
+      Frames(1);
+    }
+  }
+
   static constexpr double kFrame = 1.0 / 60.0;
   ui::Image* bar = nullptr;
   loadingScene* loading = nullptr;
+  std::vector<std::string> built;  // the stages of Level that have run, in order
 };
 
 TEST_F(SceneFlowTest, SplashOpensTheMenuOnThe168thFrameWhateverTheFrameRate) {
@@ -87,25 +134,12 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(Heard("Sounds", AudioPlayKind::Play).back(), "loading_music");
 
-  world.RunFor(1.9, kFrame);
-  EXPECT_FALSE(loading->canLoad);
-  // One frame and 1.9 s have passed, about 1.92 s. Twelve more frames reach about 2.12 s, which
-  // allows for rounding around the two-second mark.
-  for (int i = 0; i < 12 && !loading->canLoad; ++i) Frames(1);
-  ASSERT_TRUE(loading->canLoad) << "2 seconds after the screen opened";
-  ASSERT_TRUE(loading->ref_Loading_Sync);
+  ASSERT_NO_FATAL_FAILURE(RunToLoadStart());
   // Right after the load starts the label shows 0; then it follows the load every frame.
-  std::vector<std::string> labels{loading->ref_loadingBarText->text};
-  std::vector<float> bar{loading->loadingSlider->value()};
-  while (Scene() == "Menu") {
-    Frames(1);
-    // The frame just run may have replaced the scene and destroyed the loading screen, so its
-    // label and slider must not be read after that.
-    if (Scene() != "Menu") break;
-    labels.push_back(loading->ref_loadingBarText->text);
-    bar.push_back(loading->loadingSlider->value());
-    ASSERT_LT(labels.size(), 20u) << "the load never finished";
-  }
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(WatchLoad(&shown));
+  const std::vector<std::string>& labels = shown.labels;
+  const std::vector<float>& bar = shown.bar;
   EXPECT_EQ(Scene(), "GameePlay");
   ASSERT_GE(labels.size(), 3u);
   EXPECT_EQ(labels.front(), "0 %");
@@ -128,6 +162,30 @@
     EXPECT_EQ(loadingScene::Percent(c.p), c.shown) << c.p;
 }
 
+TEST_F(SceneFlowTest, LoadingScreenFollowsTheStagesOfASceneThatStaysHiddenUntilItTakesOver) {
+  world.LoadSceneNow(2);
+  loading->next_Scene = "Level";
+  ASSERT_TRUE(loadingScene::Open());
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(RunToLoadStart());
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(WatchLoad(&shown));
+  EXPECT_EQ(Scene(), "Level");
+
+  EXPECT_TRUE(std::is_sorted(shown.bar.begin(), shown.bar.end()));
+  for (float value : shown.bar) EXPECT_EQ(loadingScene::Percent(value) % 25, 0) << value;
+  // "75 %" is not asked for: the frame that shows it may be the one that replaces the screen.
+  for (const char* label : {"25 %", "50 %"})
+    EXPECT_EQ(std::count(shown.labels.begin(), shown.labels.end(), label), 1) << label;
+
+  // Some stages ran behind the screen, and the last one waited for the scene to take over.
+  EXPECT_GT(shown.built, 0u);
+  EXPECT_LT(shown.built, built.size());
+  EXPECT_EQ(built, (std::vector<std::string>{"LevelGround", "LevelWalls", "LevelProps",
+                                             "LevelPeople"}));
+  for (const std::string& part : built) EXPECT_NE(GameObject::Find(part), nullptr) << part;
+}
+
 TEST_F(SceneFlowTest, AScreenThatStartsNoLoadStaysAndShowsNothingNew) {
   world.LoadSceneNow(2);
   loading->isGamePlay = false;
@@ -137,19 +195,45 @@
   // stays empty.
   EXPECT_TRUE(loading->canLoad);
   EXPECT_FALSE(loading->ref_Loading_Sync);
+  EXPECT_FALSE(world.loadingScene());
   EXPECT_EQ(loading->ref_loadingBarText->text, "");
   EXPECT_EQ(Scene(), "Menu");
+}
+
+TEST_F(SceneFlowTest, TheWaitBeginsWhenTheScreenOpensAndNotWhenItsSceneLoads) {
+  world.LoadSceneNow(2);
+  // Longer than the two-second wait, with the screen still hidden.
+  world.RunFor(3.0, kFrame);
+  EXPECT_FALSE(loading->canLoad);
+  EXPECT_FALSE(world.loadingScene());
+  const std::vector<std::string> before = Heard("Sounds", AudioPlayKind::Play);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "loading_music"), 0);
+
+  ASSERT_TRUE(loadingScene::Open());
+  Frames(1);
+  EXPECT_EQ(Heard("Sounds", AudioPlayKind::Play).back(), "loading_music");
+  ASSERT_NO_FATAL_FAILURE(RunToLoadStart());
 }
 
 TEST_F(SceneFlowTest, TimedLoaderStartsTheGameplayLoadAfterFiveSeconds) {
   world.LoadSceneNow(1);
   GameObject::Create("Loader")->AddComponent<sceneManagment>();
   world.RunFor(4.9, kFrame);
+  // The old scene stays active during a load, so its name alone would not show an early start.
+  EXPECT_FALSE(world.loadingScene());
   EXPECT_EQ(Scene(), "Main_MenuS");
   // The total of 5.2 s passes the five-second wait and leaves some frames for the load itself to
   // finish.
   world.RunFor(0.3, kFrame);
   EXPECT_EQ(Scene(), "GameePlay");
+}
+
+TEST_F(SceneFlowTest, OpenInASceneWithoutALoadingScreenReturnsFalseAndLoadsNothing) {
+  world.LoadSceneNow(1);
+  EXPECT_FALSE(loadingScene::Open());
+  world.RunFor(3.0, kFrame);
+  EXPECT_FALSE(world.loadingScene());
+  EXPECT_EQ(Scene(), "Main_MenuS");
 }
 
 TEST_F(SceneFlowTest, FakeWorldSwitchShowsAndHidesItsWorld) {
